The fuzz regression test replays only the inputs stored on disk. The seeds for the volume and path targets are built in memory from the test images, and nothing here runs them or an empty input through the targets. The stored inputs are also handed over in a buffer with spare room, so a small read past the end can go unnoticed by the sanitizer build. Please close these gaps. Please also check the seed overlay for every base image variant, and check that an input cut short at a sector boundary leaves the remaining sectors alone.

The purpose of this test is set out in its opening comment: the sanitizer build should catch a returning fault without anyone running the fuzzers. Today that covers the reduced inputs of past findings and the committed seeds, which are files. The value of the test depends on two things: which inputs it replays, and whether a replay is as strict as the fuzzer's own run. Both have gaps.

The first gap concerns the inputs. `fuzz_entry.h` says that only the INI and bitmap seeds are committed files, while the seeds for `whole_volume` and `paths` come from `fuzz_seeds`, which makes them from the test images. The stored cases take their values from `stored_inputs()` alone, so the generated seeds are replayed only if somebody has also saved them as files. These are the valid inputs that lead deepest into the core, so a regression there is exactly what this program should notice.

The second gap is subtler. `RunsThroughItsTargetCleanly` builds `bytes` from a pair of `std::istreambuf_iterator`, then passes `bytes.data()` and `bytes.size()`. Those are input iterators, so the vector cannot know the length in advance and grows as it reads. The allocation usually ends up larger than the input. AddressSanitizer guards the end of the allocation, not the end of the elements, unless the standard library annotates its containers.

Take a stored input of 5 bytes, with a vector that doubles its capacity as it grows. The capacity goes through 1, 2, 4 and 8, so the block holds 8 bytes. A target that wrongly reads `data[5]` gets a byte of spare capacity, returns 0, and the test passes. In a heap block of exactly 5 bytes, the same read lands in the guard area and ends the program with a report. The present comment says the bytes are passed as a fuzzer would pass them, but libFuzzer copies each input into a block of its exact size, so the comment is not quite true.

I therefore want one helper, `replay`, that makes the exact-size copy, calls the entry function and expects 0. I use `std::make_unique<uint8_t[]>` rather than a second vector, because the array's size is then stated outright and does not rest on how a vector chooses its capacity. For an empty input it also yields a non-null pointer with size 0, whereas `data()` of an empty vector may be null.

While the original bytes are still at hand, `replay` can also compare them with the copy after the call. The entry functions take `const uint8_t*`, and libFuzzer treats a target that overwrites its input as faulty. The comparison costs almost nothing and holds the replay to the same rule. The return value check stays as it was.

For the generated seeds, I considered merging them into the stored cases, which would give one case per seed. That has two drawbacks. The parameter list is evaluated whenever the test program starts, even if it only lists its tests, so the images would be built every time. Also, if the fuzz folder were missing, the generated cases would still fill the suite, and the empty list of stored inputs would be easier to overlook.

So the generated seeds get their own suite, `GeneratedFuzzSeeds`, with the target name as its parameter. The seeds are made inside the test body and replayed one after another, with the seed name as a trace. The price is that a sanitizer abort identifies the target's case but not the seed, while an ordinary failed expectation does name it. I accept that, since the sanitizer's stack trace points at the fault anyway. The test also requires the seed list not to be empty, because a loop over no seeds would pass without doing anything.

The empty input deserves a case of its own for each of the four targets. libFuzzer tries it before any corpus file, so it is part of the contract, and a stored file is an awkward way to hold it. `ini` and `bmp` exist only in builds with the skin library. There `entry_for` may give a null result, and the case skips with the same message as the stored inputs do.

I do not want to replay arbitrary truncations or mutations of the seeds through the entry functions. Finding new faults is the fuzzers' work, and this program should stay a fixed set of inputs. What can be pinned down here is how a short input is laid over a disk, because `base_images.h` states it: a short input leaves the rest as it was.

The existing overlay test checks one direction only: the wrapped image's seed laid over the closed image. Nothing checks that the seeds of the closed and left-open images rebuild theirs. I make the test loop over all three variants. The wrapped image still starts from the closed one, and the other two start from the wrapped one, so the starting image is always a different variant.

The present comment argues that a different starting image gives the check its meaning, but nothing verifies that the listed sectors really differ. I add that as an expectation before the overlay is applied. It should hold safely, because the wrapped image lists a day that the other two lack, and the listing depends on the header and directory sectors that the overlay covers. If the images ever became identical in those sectors, the test would say so instead of passing emptily.

A second overlay test covers inputs cut at a sector boundary. With a count of 0 no byte is passed, and every listed sector must still match the closed image. With a count of 1, 512 bytes are passed, so the first listed sector must match the wrapped image and the others the closed one. Half the list gives the case in between. I stay on whole sectors, since the treatment of a partly filled sector is less clearly stated and I prefer not to fix it by accident.

One detail in that test is a sector number that might occur twice in the list. If one occurrence lay in the covered part and the other beyond it, a check by position would expect two different contents for the same sector. I collect the covered sector numbers in a `std::set` and choose the expected disk by membership, so the expectation is right either way.

The rest is small. The opening comment has to mention the generated seeds and the empty input, and the new code needs `<memory>` and `<set>`. I include `<algorithm>` and `<cstring>` as well, because the helpers use algorithms and `std::memcmp` directly. The names of the stored cases stay as they are, so existing test filters keep working.

@@ -1,11 +1,16 @@
 // Replays the stored fuzz inputs (the reduced inputs of past findings and the
-// committed seeds) through the fuzz targets' entry functions, so that the
-// sanitizer build catches a returning fault without running the fuzzers.
+// committed seeds), the seeds made from the test images and an empty input
+// through the fuzz targets' entry functions, so that the sanitizer build
+// catches a returning fault without running the fuzzers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 
 #include "adapt/find_result_layout.h"
 #include "base_images.h"
@@ -30,6 +35,16 @@
   if (target == "bmp") return fuzz_bmp;
 #endif
   return nullptr;
+}
+
+// Runs one input through a target as libFuzzer does: from a heap block of exactly the input's size,
+// so that a read past the end meets the sanitizer's guard and not the spare capacity of a vector.
+// Apart from the two checks, a fault shows itself by ending the program under the sanitizer.
+void replay(entry_fn entry, const std::vector<uint8_t>& input) {
+  const auto copy = std::make_unique<uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), copy.get());
+  EXPECT_EQ(entry(copy.get(), input.size()), 0);
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), copy.get())) << "the target wrote to its input";
 }
 
 struct stored_input {
@@ -80,14 +95,42 @@
   std::ifstream in(GetParam().file, std::ios::binary);
   ASSERT_TRUE(in) << GetParam().file;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The bytes are passed whole, as a fuzzer would pass them. Apart from the return value, a fault
-  // shows itself by ending the program under the sanitizer.
-  EXPECT_EQ(entry(bytes.data(), bytes.size()), 0);
+  replay(entry, bytes);
 }
 
 // The folders are read when the test program runs, so a new input becomes a case without
 // rebuilding.
 INSTANTIATE_TEST_SUITE_P(Stored, StoredFuzzInput, testing::ValuesIn(stored_inputs()), test_name);
+
+// Both suites take a target's name as their parameter.
+class FuzzTarget : public testing::TestWithParam<const char*> {};
+class GeneratedFuzzSeeds : public FuzzTarget {};
+
+std::string target_name(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// libFuzzer tries the empty input before any other.
+TEST_P(FuzzTarget, RunsAnEmptyInputCleanly) {
+  entry_fn entry = entry_for(GetParam());
+  if (entry == nullptr) GTEST_SKIP() << "target not built here: " << GetParam();
+  replay(entry, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FuzzTarget, testing::Values("whole_volume", "paths", "ini", "bmp"), target_name);
+
+// The seeds of these targets are made from the test images. They are made inside the test, not as
+// its parameters, so that merely listing the tests builds no image.
+TEST_P(GeneratedFuzzSeeds, RunThroughTheirTargetCleanly) {
+  entry_fn entry = entry_for(GetParam());
+  ASSERT_NE(entry, nullptr);
+  const auto seeds = fuzz_seeds(GetParam());
+  ASSERT_FALSE(seeds.empty());
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    replay(entry, bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, GeneratedFuzzSeeds, testing::Values("whole_volume", "paths"), target_name);
 
 // The seeds only reach deep code when the base images list what they hold.
 TEST(FuzzSeeds, BaseImagesListTheirDaysAndRecordings) {
@@ -129,20 +172,53 @@
   }
 }
 
+// How many of the listed sectors hold different bytes on the two disks.
+size_t sectors_that_differ(sparse_disk& a, sparse_disk& b, const std::vector<uint64_t>& sectors) {
+  return static_cast<size_t>(std::count_if(sectors.begin(), sectors.end(), [&](uint64_t s) {
+    return std::memcmp(a.sector(s), b.sector(s), 512) != 0;
+  }));
+}
+
 // A seed input of a base image reproduces that image exactly.
 TEST(FuzzSeeds, OverlayOfASeedRebuildsItsImage) {
+  for (base_variant v : {base_variant::closed, base_variant::left_open, base_variant::wrapped}) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(v));
+    auto image = make_base_image(v);
+    sparse_disk wanted = finished_disk(*image);
+    const auto sectors = volume_overlay_sectors(image->header());
+    const auto seed = overlay_bytes(wanted, sectors);
+    // The overlay is the listed sectors one after another, 512 bytes each, with no header or
+    // numbers. Both sides must therefore use the same sector list in the same order.
+    ASSERT_EQ(seed.size(), sectors.size() * 512);
+    // Starting from a different image makes the check mean something: sectors that differ can only
+    // match if the overlay replaced them.
+    auto other_image = make_base_image(v == base_variant::wrapped ? base_variant::closed : base_variant::wrapped);
+    sparse_disk disk = finished_disk(*other_image);
+    EXPECT_GT(sectors_that_differ(disk, wanted, sectors), 0u);
+    apply_overlay(disk, sectors, seed.data(), seed.size());
+    for (uint64_t s : sectors) EXPECT_EQ(0, std::memcmp(disk.sector(s), wanted.sector(s), 512)) << s;
+  }
+}
+
+// An input that ends early, here after a whole sector, replaces the sectors it covers and no others.
+TEST(FuzzSeeds, ShortOverlayLeavesTheOtherSectors) {
   auto image = make_base_image(base_variant::wrapped);
   sparse_disk wrapped = finished_disk(*image);
   const auto sectors = volume_overlay_sectors(image->header());
   const auto seed = overlay_bytes(wrapped, sectors);
-  // The overlay is the listed sectors one after another, 512 bytes each, with no header or
-  // numbers. Both sides must therefore use the same sector list in the same order.
   ASSERT_EQ(seed.size(), sectors.size() * 512);
-  // Starting from a different image makes the check mean something: sectors that differ can only
-  // match if the overlay replaced them.
   auto closed_image = make_base_image(base_variant::closed);
-  sparse_disk disk = finished_disk(*closed_image);
-  apply_overlay(disk, sectors, seed.data(), seed.size());
-  for (uint64_t s : sectors) EXPECT_EQ(0, std::memcmp(disk.sector(s), wrapped.sector(s), 512)) << s;
+  sparse_disk closed = finished_disk(*closed_image);
+  for (size_t count : {size_t{0}, size_t{1}, sectors.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << count << " sectors");
+    sparse_disk disk = closed;
+    apply_overlay(disk, sectors, seed.data(), count * 512);
+    // Looked up by number, so that a sector listed twice would still be expected rightly.
+    const std::set<uint64_t> covered(sectors.begin(), sectors.begin() + static_cast<std::ptrdiff_t>(count));
+    for (uint64_t s : sectors) {
+      sparse_disk& source = covered.count(s) != 0 ? wrapped : closed;
+      EXPECT_EQ(0, std::memcmp(disk.sector(s), source.sector(s), 512)) << s;
+    }
+  }
 }
 }  // namespace
